`kGColourNone` means "paint nothing", but only `GFillEllipse` honours it. `GFillRect` and `GFillPolygon` paint nearly white instead, so callers have to guard those calls themselves. Make all three fills draw nothing for `kGColourNone`, in invert mode too. They should do the same when asked for the handle's fill colour while that is set to `kGColourNone`, so that a handle can hold "no fill".

`GFillEllipse` returns early when its `colour` argument is `kGColourNone`. `GFillRect` and `GFillPolygon` have no such check. They replace `kGColourFill` with `g->fill_colour` and cast any other value to `uint32_t`, so `kGColourNone` is treated as an ordinary colour. The header describes `kGColourNone` as the colour argument meaning "nothing" and does not limit it to ellipses. The shape drawing code already tests for it before it calls `GFillEllipse`, so callers clearly have a use for the value.

For example, take a `GFillRect` call with `kGColourNone`, which is -2, in copy mode. Under the present lines `c` becomes 0xFFFFFFFE, and `PaletteColour` keeps the low 24 bits, 0xFFFFFE. The rectangle is therefore filled with a colour one step of red away from white, which goes unnoticed on an empty page but hides anything beneath it. Under the new lines the call returns before any pixel is computed. The handle's own colour has a similar gap, and there even the ellipse is affected: with `g->fill_colour` at 0xFFFFFFFE and `kGColourFill` as the argument, the check in `GFillEllipse` passes because it looks only at the argument, and the same near-white is used. With the new lines that call returns too.

I resolve the colour first and compare the result, rather than copy the ellipse's check on the argument into the other two functions. Copying it would cover the direct argument but leave the handle's colour unhandled in all three. A small `FillColourOf` helper replaces the three identical conditional expressions, and each function then makes one comparison with `kNoFill`. This is safe for real colours, because they have the form 0x00BBGGRR and cannot equal 0xFFFFFFFE. `GDrawFillEllipse` and `GDrawFillPolygon` probably pass `kGColourFill` to these fills, in which case a handle with no fill colour gives just their outline, but that still has to be checked.

Invert mode needs a decision. `GFillRect` currently inverts its box whatever the colour is, whereas `GFillEllipse` returns for `kGColourNone` before it considers the mode. I follow the ellipse, since "nothing" should not flip pixels. The check in `GFillRect` therefore has to come before the invert branch, and the comment there must say that the colour no longer goes entirely unused. With any other colour, inverting a rectangle works as before. In `GFillPolygon` the check comes before the points are converted, so a polygon that collapses to a hairline is left out as well.

Tests should call each of the three fills on a recording context with `kGColourNone`, and again with `kGColourFill` after `GSetFillColour` has stored the cast value, and expect no drawing calls. `GFillRect` should have the same case in invert mode, next to one with a normal colour that still inverts. A polygon thinner than a pixel is worth including, as is a plain fill with `kGColourFill` and an ordinary handle colour, to show that the lookup still works.

@@ -313,8 +313,25 @@
   GSetPenThickness(g, thickness);
 }
 
+namespace {
+
+// What FillColourOf gives when nothing is to be filled. Colours are 0x00BBGGRR, so no real colour
+// has this value.
+constexpr uint32_t kNoFill = static_cast<uint32_t>(kGColourNone);
+
+// The colour that a fill called with `colour` uses. The handle's fill colour may itself be
+// kGColourNone, so callers compare the result with kNoFill, not the argument with kGColourNone.
+uint32_t FillColourOf(const GInfo* g, int32_t colour) {
+  return colour == kGColourFill ? g->fill_colour : static_cast<uint32_t>(colour);
+}
+
+}  // namespace
+
 void GFillRect(GInfo* g, const GRect* rect, int32_t colour) {
   if (!g->dc || rect->right <= rect->left || rect->bottom <= rect->top) return;
+  // Tested before the draw mode, so that no fill means no inverting either.
+  const uint32_t c = FillColourOf(g, colour);
+  if (c == kNoFill) return;
   int32_t l = ToPixelX(g, rect->left), r = ToPixelX(g, rect->right);
   int32_t t = ToPixelY(g, rect->top), b = ToPixelY(g, rect->bottom);
   // From here r and b are the last pixels inside: edges at pixels 10 and 20 fill 10 to 19. When
@@ -332,12 +349,11 @@
   if (l > r || t > b) return;
   // The device rectangle excludes its right and bottom edges, so one is added back.
   const gdi::Rect box{l, t, r + 1, b + 1};
-  // Inverting ignores the colour argument.
+  // Inverting gives the same result for every colour that gets this far.
   if (g->draw_mode == kGDrawModeInvert) {
     g->dc->InvertRect(box);
     return;
   }
-  const uint32_t c = colour == kGColourFill ? g->fill_colour : static_cast<uint32_t>(colour);
   // Ties the brush origin to the device offset, within 0 to 7: an offset of 3 gives 7 - 5 = 2 and
   // one of -2 gives 7 - 2 = 5.
   g->dc->SetBrushOrg({7 - ((-g->offset_x) & 7), 7 - ((-g->offset_y) & 7)});
@@ -373,8 +389,9 @@
 }
 
 void GFillEllipse(GInfo* g, const GRect* rect, int32_t colour) {
-  if (!g->dc || colour == kGColourNone) return;
-  const uint32_t c = colour == kGColourFill ? g->fill_colour : static_cast<uint32_t>(colour);
+  if (!g->dc) return;
+  const uint32_t c = FillColourOf(g, colour);
+  if (c == kNoFill) return;
   const gdi::Rect box = EllipseBox(g, rect);
   gdi::Dc* dc = g->dc;
   dc->SetROP2(RopOf(g));
@@ -420,7 +437,9 @@
 
 void GFillPolygon(GInfo* g, const GPoint* points, int32_t count, int32_t colour) {
   if (!g->dc || !points || count < 1) return;
-  const uint32_t c = colour == kGColourFill ? g->fill_colour : static_cast<uint32_t>(colour);
+  // Returns before the points are looked at, so the hairline of a thin shape is left out too.
+  const uint32_t c = FillColourOf(g, colour);
+  if (c == kNoFill) return;
   thread_local std::vector<gdi::Point> kept;
   kept.clear();
   kept.reserve(static_cast<std::size_t>(count));
